The file-dialog fixture carries out "cp" commands on its temporary disk, but it ignores the options the command is given. A file copied with "-rfa" is dated at the moment of the copy instead of keeping its source's modification time, and a folder is refused even when the options ask for a recursive copy. Tests therefore cannot check what such a command leaves on the disk. The simulated copy should follow its short options for folders and modification times, to the second. Copying something onto or into itself should still fail, but leave the source intact.

The handler is the fixture's stand-in for the real "cp". It logs the command in `trace`, returns 1 if the command was chosen to fail, and otherwise carries out a "cp" that has exactly three arguments. The first of these arguments is the options, and the present code does nothing with it: the comment says it is treated as options, and no line reads `args.at(0)`. Everything that follows depends only on the source and the target.

This matters because the program's export command is `cp -rfa SOURCE TARGET`. In that command the letter a asks for an archive copy, which is recursive and keeps times, and the letter r asks for recursion again. The fixture delivers neither. It rejects any source that is not a regular file, and it copies a regular file with `QFile::copy`, which gives the new file the current time.

Take `DATA/P/A12.CZO`, dated 1000 seconds after the fixed base, copied with "-rfa" to `/mnt/P/`. The base is 10:00:00 on 8 March 2023, so the source is dated 10:16:40 that day. Under the present lines the handler returns 0 and the bytes arrive, but the copy on the disk carries the time at which the test runs. With the options followed, the handler still returns 0 and the copy is dated 10:16:40 as well. A test can then compare the time with a fixed value, which is the reason the fixture has a fixed base at all.

Now take the folder itself, `cp -rfa DATA/P /mnt`, on a disk without a `P` folder. Today `QFileInfo(source).isFile()` is false and the handler returns 1, so the fixture reports a failure where the real command would succeed. Under the new lines the target becomes `/mnt/P`, the folder is created, `A12.CZO` is copied into it, both get their sources' times, and the result is 0. As far as I know, the exports copy hole files one at a time, so they do not depend on this case today. `UsbDisk::copy` accepts any source, though, and the fixture should not give a wrong answer for one of them.

I could make every copy recursive and time-preserving without looking at the options. That would be shorter, but then a command that lost its "-a" would behave just like one that has it, and the disk's contents could not reveal the difference. So I read the letters: r, R or a allows folders, and p or a keeps times. A folder given with plain "-f" still returns 1, and a file copied with "-f" still gets a fresh date. Long options that start with two dashes ask for nothing, because searching them for single letters would misread them.

Running the real "cp" through a child process would also give the right semantics. However, the recorder exists so that commands are not run for real, and the result would then depend on the machine's own tool. A small copy written with Qt's file classes keeps the fixture self-contained, and it builds on calls the handler already makes.

For the times, `makeFile` already contains the needed arithmetic: it takes a folder's modification time, subtracts the base in seconds and passes the difference to `setTime`. The copy needs the same conversion, so I move it into a helper called `secondsFromBase`, placed beside `kBase`, and let `makeFile` use it too. In `makeFile` the value is still read before the file is written, and that order must hold because creating a file inside the folder changes the folder's time. The offset is now also computed for a folder that does not exist, but it is only used when `existed` is true.

The conversion works in whole seconds, so any fraction in the source's time is dropped. That is exact for files dated as offsets from the base, since those offsets are whole seconds. A file with an ordinary current time loses its fraction in the copy, so a comparison has to be made in seconds.

A folder copy has its own ordering rule. The folder's time has to be set after its entries are written, for the same reason that `makeFile` restores the project's time afterwards. Because the copy is recursive, each subfolder is finished and dated before its parent is dated. Hidden entries are included, since a recursive "cp" copies them too.

The target rules differ slightly between files and folders. For a file, a target that ends in a slash or is an existing folder still gets the source's file name appended, as today. For a folder, the name is appended only if the target exists as a folder; otherwise the target itself becomes the copy, even when it is written with a trailing slash. A missing parent folder makes the copy fail in both cases, because neither `QFile::copy` nor `mkdir` creates the whole path.

Copying into an existing folder merges. Entries with the same name are replaced and other entries stay, so a stale file on the disk survives, as it would with the real command. If one entry cannot be copied, the remaining ones are still attempted and the exit code is 1. Stopping at the first failure would be simpler, but it would leave a different set of files behind than "cp" does.

Recursion also introduces a danger. If the target lies inside the source, the new folder could appear among the entries being copied, and the copy would keep descending into its own output. The present code already has a milder form of the problem: copying a file onto itself removes the target first, which is the source, and only then fails. One check before any copying handles both cases. It compares the cleaned paths with a slash appended, so that `P1` does not count as lying inside `P`, and it returns 1 with nothing removed.

Callers keep what they rely on. The logging still happens before the copy, so `trace` holds the same text, and the chosen failures return before the new code is reached. A missing source still gives 1, and commands other than "cp" still succeed without doing anything. The visible difference for the existing "-rfa" file copies is the date of the copy. It is unlikely that a test expects that date to be the current time, since such an expectation would be hard to state.

A test should pin down that a "-rfa" copy of a file dated base plus 1000 seconds has the same time in seconds, and that a copy with "-f" does not. It should copy a project folder with a subfolder and a hidden file, then check the entries and the folder's own time. It should also check that the same folder copied with "-f" returns 1, that an unrelated file in an existing target folder survives, and that copying a file onto itself returns 1 with its bytes still there.

@@ -2,7 +2,8 @@
  * Gives the file-dialog tests a temporary data directory, a mount folder and a device-node file,
  * registers the last two with UsbDisk and routes every recorded command through handle. handle
  * logs each command with instrument-style paths, adds the progress bar value and label while a
- * progress dialog is the active modal widget, and really performs simple "cp" copies. Files and
+ * progress dialog is the active modal widget, and really performs "cp" copies: of files, and, as
+ * far as the short options ask for it, of whole folders and of modification times. Files and
  * folders are dated as offsets from one fixed base time, so listing order is the same on every
  * run. expectPresses and answering drive a ModalAnswerer through a list of expected dialogs and
  * buttons, and report what each dialog showed. The destructor undoes the UsbDisk settings and the
@@ -46,6 +47,13 @@
 // All fixture times are offsets from this fixed base, so file and folder times do not depend on
 // when the test runs.
 const QDateTime kBase(QDate(2023, 3, 8), QTime(10, 0, 0));
+
+// The modification time of a file or folder in whole seconds from the base: the number with which
+// setTime gives another path the same time.
+int secondsFromBase(const QFileInfo &info)
+{
+    return int(info.lastModified().toSecsSinceEpoch() - kBase.toSecsSinceEpoch());
+}
 }
 
 void silenceOffscreenWarnings()
@@ -100,13 +108,13 @@
     // time. It is then put back as an offset from the base (a folder at base + 400 s gets
     // setTime(dir, 400)).
     const bool existed = folder.exists();
-    const QDateTime folderTime = folder.lastModified();
+    const int folderSecs = secondsFromBase(folder);
     const QString path = dir + QLatin1Char('/') + fileName;
     writeFileBytes(path, bytes);
     setTime(path, secs);
     // Adding a file must not reorder the projects.
     if (existed)
-        setTime(dir, int(folderTime.toSecsSinceEpoch() - kBase.toSecsSinceEpoch()));
+        setTime(dir, folderSecs);
     return path;
 }
 
@@ -152,6 +160,59 @@
     QStringList names = QDir(mountPoint + QLatin1Char('/') + relative)
                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     return names;
+}
+
+namespace {
+// What the option letters of a "cp" ask for.
+struct CopyOptions {
+    bool folders = false; // -r, -R or -a: a folder is copied with its contents
+    bool times = false;   // -p or -a: a copy keeps its source's modification time
+};
+
+// Reads a group of option letters such as "-rfa". Other letters and long options ask for nothing.
+CopyOptions copyOptions(const QString &letters)
+{
+    CopyOptions options;
+    if (!letters.startsWith(QLatin1Char('-')) || letters.startsWith(QLatin1String("--")))
+        return options;
+    const bool archive = letters.contains(QLatin1Char('a'));
+    options.folders = archive || letters.contains(QLatin1Char('r'), Qt::CaseInsensitive);
+    options.times = archive || letters.contains(QLatin1Char('p'));
+    return options;
+}
+
+// Copies one file to the path target, which is removed first because QFile::copy does not
+// overwrite.
+bool copyFile(const QString &source, const QString &target, const CopyOptions &options)
+{
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    if (options.times)
+        FilesFixture::setTime(target, secondsFromBase(QFileInfo(source)));
+    return true;
+}
+
+// Copies the entries of a folder, hidden ones too, into the folder target, which is created when
+// missing. Other entries of target stay. An entry that fails does not stop the rest.
+bool copyFolder(const QString &source, const QString &target, const CopyOptions &options)
+{
+    if (!QFileInfo(target).isDir() && !QDir().mkdir(target))
+        return false;
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = target + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), path, options)
+                                          : copyFile(entry.filePath(), path, options);
+        ok = copied && ok;
+    }
+    // Set last, because writing the entries changes the folder's time.
+    if (options.times)
+        FilesFixture::setTime(target, secondsFromBase(QFileInfo(source)));
+    return ok;
+}
 }
 
 int FilesFixture::handle(const QString &program, const QStringList &args)
@@ -170,20 +231,26 @@
     trace << entry;
     if (fails)
         return 1;
-    // Only a "cp" with exactly three arguments is carried out. The first argument is treated as
-    // options, the second as the source and the third as the target. A source that is not a
-    // regular file fails. A target that ends in '/' or is a folder gets the source's file name
-    // appended, so ".../P/" plus "A12.CZO" gives ".../P/A12.CZO". The target is removed first
-    // because QFile::copy does not overwrite.
+    // Only a "cp" with exactly three arguments is carried out: options, source and target. A
+    // missing source fails, and so does a folder when the options do not ask for folders. A
+    // target that is a folder gets the source's name appended, so ".../P/" plus "A12.CZO" gives
+    // ".../P/A12.CZO". For a file, a target that only ends in '/' is treated the same way.
     if (program == QLatin1String("cp") && args.size() == 3) {
-        const QString source = args.at(1);
+        const CopyOptions options = copyOptions(args.at(0));
+        const QFileInfo from(args.at(1));
+        const bool folder = from.isDir();
+        if (folder ? !options.folders : !from.isFile())
+            return 1;
+        const QString source = QDir::cleanPath(args.at(1));
         QString target = args.at(2);
-        if (!QFileInfo(source).isFile())
+        if (QFileInfo(target).isDir() || (!folder && target.endsWith(QLatin1Char('/'))))
+            target = QDir(target).filePath(QFileInfo(source).fileName());
+        target = QDir::cleanPath(target);
+        // A copy onto or into its own source fails before anything is touched.
+        if ((target + QLatin1Char('/')).startsWith(source + QLatin1Char('/')))
             return 1;
-        if (target.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir())
-            target = QDir(target).filePath(QFileInfo(source).fileName());
-        QFile::remove(target);
-        return QFile::copy(source, target) ? 0 : 1;
+        const bool copied = folder ? copyFolder(source, target, options) : copyFile(source, target, options);
+        return copied ? 0 : 1;
     }
     // Every other command succeeds without doing anything.
     return 0;
